The item database layer's tests check a replaced river by its pixels, but they do not change a town once the map is shown. Towns keep their converted positions between draws, so a stale one would go unnoticed. Please cover a town that is moved, towns that are added, a town that is deleted, and town changes that are rolled back. Each case should check both the drawn pixels and what clicks pick. The replaced river should be checked by clicks too. The 180 degree test promises drawn positions but only counts and picks, so it should also look at the pixels.

The layer sits between two things that change independently, the view and the database. The test that replaces the river handles the database side for one kind of item only: it paints again, expects white at (100, 20) where the river was, and red at (100, 180) where it is now. That is a good pattern, but it stops at a line item and at pixels.

Towns deserve the same attention because they probably take their own path. The map library keeps the towns' image pixels between draws separately from the lines' pixels, and TGeoDB has a Changes count so that such a reader knows when to discard what it kept. That count grows when a record is added, replaced or deleted, and when the item table is read again after a rollback. If the layer missed any of these, the map would show a town at its old place, and no present test would fail.

So I want one case for each way in which the records change: replace, add, delete and roll back. I could put all of them into the existing test behind the river, but then a failure in the first step would blur the later ones, and every expectation would depend on the changes before it. Separate tests start from the same fresh fixture, so each count and position can be worked out from the fixture alone.

The positions follow from the test map: 100 pixels a degree with 48 N 8 E at the top left. Alpha starts at 47.5 N 8.5 E, which is (50, 50). Replacing it with 47.0 N 9.0 E should put it at (100, 100), which is dry land. After a repaint the new test expects four drawn items as before, white at (50, 50) and blue at (100, 100). A click at (50, 50) should pick nothing, and one at (100, 100) should pick Alpha. A layer that kept the old pixel would fail both colour checks. Today nothing asks the question.

For the new coordinates I prefer whole and half degrees, because a float holds them exactly. The expected pixel then does not depend on how a value such as 46.9 rounds on its way through the record and the calibration.

Adding needs more than one town to be informative. Gamma at 46.5 N 8.5 E lands on land at (50, 150). Delta at 47.0 N 10.0 E lands at (200, 100), inside the lake, so it must be drawn over the water and picked before the lake. Away, at 40 N 1 E, is far off the map and must not be counted. Four items plus two visible ones gives six, and a count of seven would mean that the view's box is not applied to new entries.

Deleting has a subtlety of its own. TGeoDB moves the last entry into the deleted one's place, so when Alpha goes, the river takes over its entry number. Anything kept by entry number alone would then mix up a town and a river. The test therefore records Alpha's number, checks that the river now has it, and looks at the survivors as well: the river is still red at (100, 20), Beta is still blue at (190, 110), and clicks there still name River, and Beta followed by Lake.

The rollback case paints twice. Inside the transaction, reads see the changes at once, so the moved Alpha and a new Gamma must both appear, and five items are drawn. After Rollback and another paint there are four items again, Alpha is back at (50, 50), and both (100, 100) and (50, 150) are white. The paint in the middle matters: without it, nothing from the transaction would have been kept by the layer, and the second half would prove little.

Clicks are now needed in many places, and at present the loop over the click cases spells out the press, the release and the event count by hand. I move that into a fixture helper, Click, which returns the picked names. It keeps the check that exactly one event arrives. This is important for the empty results: an expectation of no names is only meaningful if the handler really ran, because otherwise the list could be left over from an earlier click. For the case at (190, 110) the loop still demands one more event and the names Beta and Lake, in that order, so the table loses nothing.

The check inside the helper is an EXPECT, not an ASSERT, since googletest allows fatal assertions only in functions that return void. It prints the click position in its message, because the new tests have no scoped trace around their clicks. A short alias, Names, keeps the expected lists readable. A list with two names needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The river test gains two clicks through the same helper. A click at (100, 24) is four pixels below the river's old line and must now pick nothing, while one at (100, 176) is four pixels above the new line and must pick River. That shows that picking follows the replacement as drawing does, and both clicks stay within the five pixels that the click test is named for.

The test across 180 degrees says in its comment that towns are drawn and picked where the map has them, yet after Draw it compares only the item count and the picks. Two towns painted at the wrong side would still give a count of two. I set the town colour to blue there and read the bitmap at each town's x on row 100. New bitmap pixels are white, so the pixel at x 200, which is the meridian itself and 50 pixels from both towns, must remain white, and a pick there must be empty.

I leave the layer and the database alone, since this is purely about what the tests pin down. The one assumption still to be checked is that a class 0 town's marker covers its centre pixel like those of classes 1 and 2, which I expect because it is probably the same filled marker. The opening comment of the test file also gets a few words, because the checks now extend to the time after the database has changed.

@@ -1,6 +1,7 @@
 // The item database as a map layer, on the plate carree test map (100
 // pixels a degree, 48 N 8 E at the top left, 300 x 200 pixels): the items'
-// drawn pixels and the picks of clicks against their known positions.
+// drawn pixels and the picks of clicks against their known positions, also
+// after the database has changed under the layer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,16 @@
   }
   void TearDown() override { db_.SetDBName(""); }
   uint32_t At(int X, int Y) const { return map_.ComposedView().ScanLine(Y)[X] & 0xF8F8F8; }
+
+  using Names = std::vector<std::string>;
+  // Clicks at (X, Y), which must give one event; the names it picked.
+  Names Click(int X, int Y) {
+    const int before = events_;
+    map_.MouseDown(mbLeft, TShiftState(), X, Y);
+    map_.MouseUp(mbLeft, TShiftState(), X, Y);
+    EXPECT_EQ(before + 1, events_) << "click at " << X << ", " << Y;
+    return picked_;
+  }
 
   test::TempDir dir_;
   TGeoDB db_{nullptr};
@@ -83,11 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
-    const int before = events_;
-    map_.MouseDown(mbLeft, TShiftState(), c.X, c.Y);
-    map_.MouseUp(mbLeft, TShiftState(), c.X, c.Y);
-    EXPECT_EQ(before + 1, events_);
-    EXPECT_EQ(c.Picked, picked_);
+    EXPECT_EQ(c.Picked, Click(c.X, c.Y));
   }
   // A drag is no click.
   const int before = events_;
@@ -111,6 +118,66 @@
   map_.Paint();
   EXPECT_EQ(0xF8F8F8u, At(100, 20));
   EXPECT_EQ(0xF80000u, At(100, 180));
+  EXPECT_EQ(Names{}, Click(100, 24));
+  EXPECT_EQ(Names{"River"}, Click(100, 176));
+}
+
+// The towns' positions are kept between draws: every kind of change of the
+// records must reach the next painting and the clicks after it.
+TEST_F(GeoDBLayerTest, MovesAReplacedTown) {
+  db_.ReplaceTown(db_.SearchData("Alpha"), "Alpha", 45000, 0, TSCoords{47.0f, 9.0f}, 0, 2, 0);
+  map_.Paint();
+  EXPECT_EQ(4u, layer_->DrawnItems());
+  EXPECT_EQ(0xF8F8F8u, At(50, 50));
+  EXPECT_EQ(0x0000F8u, At(100, 100));
+  EXPECT_EQ(Names{}, Click(50, 50));
+  EXPECT_EQ(Names{"Alpha"}, Click(100, 100));
+}
+
+TEST_F(GeoDBLayerTest, ShowsAddedTowns) {
+  db_.AddTown("Gamma", 45000, 0, TSCoords{46.5f, 8.5f}, 0, 1, 0);   // (50, 150)
+  db_.AddTown("Delta", 45000, 0, TSCoords{47.0f, 10.0f}, 0, 1, 0);  // (200, 100), in the lake
+  db_.AddTown("Away", 45000, 0, TSCoords{40.0f, 1.0f}, 0, 1, 0);    // off the map
+  map_.Paint();
+  EXPECT_EQ(6u, layer_->DrawnItems());
+  EXPECT_EQ(0x0000F8u, At(50, 150));
+  EXPECT_EQ(0x0000F8u, At(200, 100));
+  EXPECT_EQ(Names{"Gamma"}, Click(50, 150));
+  EXPECT_EQ((Names{"Delta", "Lake"}), Click(200, 100));
+}
+
+TEST_F(GeoDBLayerTest, DropsADeletedTownAndKeepsTheRenumberedRiver) {
+  const int alpha = db_.SearchData("Alpha");
+  db_.DeleteData(alpha);
+  ASSERT_EQ(alpha, db_.SearchData("River"));  // the last entry took its place
+  map_.Paint();
+  EXPECT_EQ(3u, layer_->DrawnItems());
+  EXPECT_EQ(0xF8F8F8u, At(50, 50));
+  EXPECT_EQ(0xF80000u, At(100, 20));
+  EXPECT_EQ(0x0000F8u, At(190, 110));
+  EXPECT_EQ(Names{}, Click(50, 50));
+  EXPECT_EQ(Names{"River"}, Click(100, 24));
+  EXPECT_EQ((Names{"Beta", "Lake"}), Click(190, 110));
+}
+
+TEST_F(GeoDBLayerTest, TakesBackTownsOfARolledBackTransaction) {
+  db_.BeginTransaction();
+  db_.ReplaceTown(db_.SearchData("Alpha"), "Alpha", 45000, 0, TSCoords{47.0f, 9.0f}, 0, 2, 0);
+  db_.AddTown("Gamma", 45000, 0, TSCoords{46.5f, 8.5f}, 0, 1, 0);
+  map_.Paint();  // the changes show before they are committed
+  EXPECT_EQ(5u, layer_->DrawnItems());
+  EXPECT_EQ(0xF8F8F8u, At(50, 50));
+  EXPECT_EQ(0x0000F8u, At(100, 100));
+  EXPECT_EQ(0x0000F8u, At(50, 150));
+  db_.Rollback();
+  map_.Paint();
+  EXPECT_EQ(4u, layer_->DrawnItems());
+  EXPECT_EQ(0x0000F8u, At(50, 50));
+  EXPECT_EQ(0xF8F8F8u, At(100, 100));
+  EXPECT_EQ(0xF8F8F8u, At(50, 150));
+  EXPECT_EQ(Names{"Alpha"}, Click(50, 50));
+  EXPECT_EQ(Names{}, Click(100, 100));
+  EXPECT_EQ(Names{}, Click(50, 150));
 }
 
 // A map across 180 degrees (176 E to 176 W): towns on both sides are found
@@ -127,6 +194,7 @@
   cal.AddPoint(-19, 176, 0, 200);
   cal.Fit();
   TGeoDBLayer layer(db);
+  layer.Style.Town = clBlue;
   layer.Style.Captions = false;
   TBitmap bmp(400, 200);
   TLayerView view;
@@ -135,7 +203,10 @@
   view.Height = 200;
   layer.Draw(bmp.Canvas(), view, nullptr);
   EXPECT_EQ(2u, layer.DrawnItems());
+  EXPECT_EQ(0xF8F8F8u, bmp.ScanLine(100)[200] & 0xF8F8F8);  // the meridian, no town
+  EXPECT_TRUE(layer.Pick(view, 200, 100).empty());
   for (const auto& [x, name] : {std::pair{150, "West"}, {250, "East"}}) {
+    EXPECT_EQ(0x0000F8u, bmp.ScanLine(100)[x] & 0xF8F8F8) << name;
     const auto picks = layer.Pick(view, x, 100);
     ASSERT_EQ(1u, picks.size()) << name;
     EXPECT_EQ(name, picks[0].Item.Name.Text());
